qvtdb dump can show only one contiguous range of rows per run. Comparing the start and end of a large table, or a few scattered rows, takes several runs, and in JSON that means several separate documents to stitch together. Let the rows argument also take a comma-separated list, such as `0:3,10,500:`, for tables, arrays, tagged streams and hex dumps in every format. Rows come out in the object's own order, once each, even if the list is unordered or overlaps. An empty entry in a list is a usage error. A single range keeps working as today.

The limit comes from the type that carries the request. `qvtdb_Dump` turns `options.rows` into one `qvtdb_RowRange` and passes it to whichever dumper the handle type selects. Each dumper reads `range.first` and `range.last` directly, so there is no place where a second range could go. The documented forms of `qvtdb_ParseRowRange` are a row, a range open at either end, or the empty text, and anything else is a `qvtdb_UsageError`. A list such as `0:1,8:9` is therefore refused before the file is opened.

Running the tool twice is a poor substitute. Each run builds its own `qvtdb_Sheet` with its own head, so text and CSV repeat the header line, and JSON yields two documents whose row arrays have to be joined by hand. One sheet fed from several ranges gives one header and one rows member, which is what someone comparing distant rows needs.

I want the list handled in one small class, and the dumpers to ask it simple questions. `RowSelection` parses the text, and `From(row)` answers the first selected row at or after a given row. When nothing is left, it answers `kNoRow`, the int64 maximum. A loop that starts at `From(0)`, continues while the row is below the object's length and steps with `From(r + 1)` then covers any list, and the length test does the clamping that `std::min(range.last, rows - 1)` does now.

The obvious alternative is an outer loop over ranges around each existing loop, or calling each dumper once per range. Calling the dumper repeatedly is wrong, because each call opens its own sheet. The outer loop would work for tables, but every dumper would then have to clamp each range itself, and the tagged stream cannot use that shape at all. The stream moves only forward with `Next`, so a list whose second range starts earlier than the first could not be served without opening the stream again.

That forward-only stream also settles the order of the output. I sort the ranges by first row and merge those that overlap or adjoin, so rows come out in the object's order and once each. Honouring the typed order would need either a reopened stream or different rules per object kind. Since each output row carries its row number, record number or offset, ascending order loses no information.

Merging has one arithmetic trap. An open range has the int64 maximum as its last row, so testing `last + 1` against the next first row would overflow. I compare `range.first - 1` with the previous last row instead, which is safe because first rows are never negative. With `8:9,0:2,2:4` the sorted ranges are 0 to 2, 2 to 4 and 8 to 9, and they merge into 0 to 4 and 8 to 9. `From(5)` is then 8 and `From(10)` is `kNoRow`.

Parsing reuses `qvtdb_ParseRowRange` for each entry, so an entry means exactly what the same text means on its own, and a backwards entry is refused in the same way. The one difference is an empty entry. On its own, the empty text selects every row, so `0:3,` would silently turn into a dump of the whole object if I passed the empty piece through. I throw a `qvtdb_UsageError` that quotes the list. Text without a comma goes straight to the existing parser, so an empty argument still selects everything. I keep `qvtdb_ParseRowRange` itself to a single range, because its header promises that.

For a table the change is almost only the loop header, since `ReadRow` takes a row number and needs no separate positioning. Take a table of 10 rows with the argument `0:1,8:9`. At present this ends in a usage error. With the selection, `r` takes the values 0, 1, 8 and 9, then `From(10)` gives `kNoRow` and the loop stops. With `0:1,50:60`, the next value after 1 is 50, which is not below 10, so only rows 0 and 1 appear. The cast to int stays safe, because every `r` that reaches it is below `Length()`, which is an int.

Arrays read in batches of up to 256 rows from the current position, so they also need to know where a contiguous run stops. `RunEnd(r)` supplies that, and the batch is limited by the run and by the last row of the array. After each full batch `r` moves to `From(r)`, and `position` records where the array stands, so `Seek` is called only when the next row is somewhere else. For 600 rows and `0:299,500:`, the reads are 256 rows from row 0, 44 rows from row 256, a seek to row 500, and then 100 rows.

The existing handling of a short read in arrays still holds. If `got` is below `batch * perRow`, the array has ended, and because the selection is ascending, no later range can have data either. Leaving the loop at that point is therefore right for a list as well. A descending selection would have made that break wrong, which is another reason for sorting.

The tagged stream keeps its single pass. The loop is bounded by `selection.Last()`, which is the end of the final merged range, and a record is shown only if `From(record)` equals `record`. With `1,4:5` it reads records 0 to 5 and shows 1, 4 and 5. The bound is still tested before `Next`, so nothing past the last selected record is read, just as with a single range today.

The hex dump counts lines of 16 bytes, so list entries mean line numbers there, as a single range already does. It reads sequentially and now needs a seek at each jump. For a 33-byte space, which has 3 lines, the argument `0,2` shows the line at offset 0, then seeks to byte 32 and shows the single remaining byte at offset `00000020`. A run of neighbouring lines causes only one seek, at its start.

For a single range the visible result should be unchanged. One range passes through the selection as it is, the first row is still reached directly, and a range beyond the end still produces only the header and an empty rows member. Argument checking also keeps its place: the handle is parsed first, then the rows, and the file is opened only after both. A list with a bad entry is therefore refused without touching the file.

A test should pin down a list on each of the four kinds of object, including an array list with a gap and a run longer than 256 rows. It should check that an unordered, overlapping list gives the same output as its merged form, and that JSON holds all the rows in one document. The refusals worth checking are `0:3,`, `,5` and `1,,2`, along with `0,7:3` for a backwards entry. One list whose last entry lies past the end should confirm that the earlier rows still appear.

@@ -16,13 +16,82 @@
 namespace {
 
 // Dumps one object of a database, chosen by its handle, in the format that options.format selects.
-// qvtdb_Dump parses the handle and the row range, opens the file and branches on HandleType: a
+// qvtdb_Dump parses the handle and the row selection, opens the file and branches on HandleType: a
 // table, a tagged stream, an int, float, double or string array, or, for any other type, a plain
 // space shown as 16-byte hex lines. Each dumper builds a JSON head with the handle, kind and
 // length, plus columns with their widths, and opens one qvtdb_Sheet on std::cout. It then passes
-// the sheet one text row and one JSON row per row shown and calls End. The requested range is
-// clamped to the object's length, so a range past the end shows the header only.
+// the sheet one text row and one JSON row per row shown and calls End. Selected rows past the
+// object's end are left out, so a selection wholly past the end shows the header only.
 constexpr int kHexLine = 16;
+
+// The rows, records or hex lines to show: one range as qvtdb_ParseRowRange takes it, or several
+// separated by commas, as in "0:3,10,500:". The ranges are kept in ascending order, with those
+// that overlap or adjoin merged, so each row is shown once and in the object's own order. A
+// tagged stream, which can only be walked forwards, depends on that order.
+class RowSelection {
+ public:
+  // What From answers when no selected row is left. It is above the length of any object.
+  static constexpr std::int64_t kNoRow = std::numeric_limits<std::int64_t>::max();
+
+  // THROWS qvtdb_UsageError for a bad range and for an empty entry in a list. The empty text as a
+  // whole selects every row, but in a list it is more likely a slip, as in "0:3,".
+  explicit RowSelection(const std::string& text) {
+    if (text.find(',') == std::string::npos) {
+      m_Ranges.push_back(qvtdb_ParseRowRange(text));
+      return;
+    }
+    std::vector<qvtdb_RowRange> ranges;
+    // A trailing comma leaves start at text.size(), which gives one last, empty entry.
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      const std::string entry = text.substr(start, comma - start);
+      if (entry.empty()) throw qvtdb_UsageError("row list " + text + " has an empty entry");
+      ranges.push_back(qvtdb_ParseRowRange(entry));
+      start = comma + 1;
+    }
+    Merge(ranges);
+  }
+
+  // The first selected row at or after row, or kNoRow. With "0:4,8:9", From(3) is 3, From(5) is 8
+  // and From(10) is kNoRow.
+  std::int64_t From(std::int64_t row) const {
+    const auto range = RangeAt(row);
+    return range == m_Ranges.end() ? kNoRow : std::max(row, range->first);
+  }
+
+  // The last row of the unbroken run that holds the selected row.
+  std::int64_t RunEnd(std::int64_t row) const {
+    const auto range = RangeAt(row);
+    return range == m_Ranges.end() ? row : range->last;
+  }
+
+  // The last selected row of all; the int64 maximum for a selection with an open end.
+  std::int64_t Last() const { return m_Ranges.back().last; }
+
+ private:
+  // The first range that does not end before row. The ranges are disjoint and ascending, so their
+  // last rows ascend too.
+  std::vector<qvtdb_RowRange>::const_iterator RangeAt(std::int64_t row) const {
+    return std::lower_bound(m_Ranges.begin(), m_Ranges.end(), row,
+                            [](const qvtdb_RowRange& range, std::int64_t r) { return range.last < r; });
+  }
+
+  void Merge(std::vector<qvtdb_RowRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const qvtdb_RowRange& a, const qvtdb_RowRange& b) { return a.first < b.first; });
+    for (const qvtdb_RowRange& range : ranges) {
+      // Compares first - 1, not last + 1, which would overflow for a range with an open end.
+      if (!m_Ranges.empty() && range.first - 1 <= m_Ranges.back().last) {
+        m_Ranges.back().last = std::max(m_Ranges.back().last, range.last);
+      } else {
+        m_Ranges.push_back(range);
+      }
+    }
+  }
+
+  // Never empty once constructed.
+  std::vector<qvtdb_RowRange> m_Ranges;
+};
 
 // Goes through the text that qvtdb_FormatFloat prints and parses it as a double, so the JSON
 // number has the digits the text shows, not those of the float widened to double.
@@ -51,7 +120,7 @@
 // so a 20-letter int field gets 20, not 11. A field absent from a row gives an empty cell and a
 // JSON null.
 void DumpTable(qvtdb_OpenDatabase& db, qvt_Handle handle, const qvtdb_DumpOptions& options,
-               const qvtdb_RowRange& range) {
+               const RowSelection& selection) {
   qvt_Table table = db.database.Table(handle, -1, -1);
   const qvt_TableMetadata& metadata = table.TableMetadata();
   std::vector<const qvt_FieldMetadata*> fields;
@@ -71,11 +140,10 @@
   }
   head["length"] = rows;
   qvtdb_Sheet sheet(std::cout, options.format, columns, head, "rows");
-  // With 3 rows and the default range, last is 2 and rows 0 to 2 are shown. An empty table gives
-  // -1, so no row is read.
-  const std::int64_t last = std::min(range.last, rows - 1);
-  for (std::int64_t r = range.first; r <= last; ++r) {
-    // The cast fits, because qvtdb_ParseRowRange bounds each number by the int32 maximum.
+  // With 3 rows and the default selection, rows 0 to 2 are shown. In an empty table no row is below
+  // the length, so none is read.
+  for (std::int64_t r = selection.From(0); r < rows; r = selection.From(r + 1)) {
+    // The cast fits, because r is below the table's Length(), which is an int.
     qvt_Row row = table.ReadRow(static_cast<int>(r));
     std::vector<std::optional<std::string>> cells{std::to_string(r)};
     qvtdb_Json values = qvtdb_Json::object();
@@ -138,10 +206,11 @@
 
 // N is both the array's kind for the head and, cast to qvt_Type, the type for the column width.
 // Each row holds FieldCount values, and Read fills up to 256 rows at a time. got counts values,
-// not rows, as the comparison with batch * perRow shows. With 3 per row and 600 rows, the batches
-// are 256, 256 and 88 rows.
+// not rows, as the comparison with batch * perRow shows. A batch never crosses a gap in the
+// selection. With 600 rows, the batches are 256, 256 and 88 rows when every row is shown, and
+// 256, 44 and 100 rows for "0:299,500:".
 template <class T, int N>
-void DumpArray(qvt_Array<T, N> array, const qvtdb_DumpOptions& options, const qvtdb_RowRange& range) {
+void DumpArray(qvt_Array<T, N> array, const qvtdb_DumpOptions& options, const RowSelection& selection) {
   constexpr int kBatchRows = 256;
   const int perRow = array.FieldCount();
   const std::int64_t rows = array.Length();
@@ -151,12 +220,15 @@
   std::vector<qvtdb_Column> columns{{"row", 5}};
   for (int i = 0; i < perRow; ++i) columns.push_back({"v" + std::to_string(i), TypeWidth(static_cast<qvt_Type>(N))});
   qvtdb_Sheet sheet(std::cout, options.format, columns, head, "rows");
-  const std::int64_t last = std::min(range.last, rows - 1);
-  // Seeks only when at least one row will be shown, and then straight to the first row.
-  if (range.first <= last) array.Seek(static_cast<int>(range.first));
   std::vector<T> values(static_cast<std::size_t>(perRow) * kBatchRows);
-  // r advances in the inner loop, one step per row emitted, not in this loop's header.
-  for (std::int64_t r = range.first; r <= last;) {
+  // The row the array stands at after the last batch; -1 makes the first batch seek.
+  std::int64_t position = -1;
+  // r advances in the inner loop, one step per row emitted, and after each full batch skips to
+  // the next selected row; this loop's header does not move it.
+  for (std::int64_t r = selection.From(0); r < rows;) {
+    // Seeks only to the start of a run; the batches within one follow each other.
+    if (r != position) array.Seek(static_cast<int>(r));
+    const std::int64_t last = std::min(selection.RunEnd(r), rows - 1);
     const int batch = static_cast<int>(std::min<std::int64_t>(kBatchRows, last - r + 1));
     const int got = array.Read(values.data(), batch);
     // Only rows with at least one value read are emitted. With got 7 and 3 per row, rows 0 to 2
@@ -177,25 +249,28 @@
       }
       sheet.Row(cells, {{"row", r}, {"values", json}});
     }
-    // A short read means the array ended, so no further batch is asked for.
+    // A short read means the array ended, so no further batch is asked for. Later runs lie
+    // further on still, so they have nothing to show either.
     if (got < batch * perRow) break;
+    position = r;
+    r = selection.From(r);
   }
   sheet.End();
 }
 
-// Records are reached only by Next from the start, so those before range.first are read and
-// skipped. The head's length is what SpaceLength reports, not a count of records.
+// Records are reached only by Next from the start, so those before and between the selected ones
+// are read and skipped. The head's length is what SpaceLength reports, not a count of records.
 void DumpTaggedStream(qvtdb_OpenDatabase& db, qvt_Handle handle, const qvtdb_DumpOptions& options,
-                      const qvtdb_RowRange& range) {
+                      const RowSelection& selection) {
   qvt_TaggedStream stream = db.database.TaggedStream(handle, 0);
   qvtdb_Json head = Head(handle, "tagged stream");
   head["length"] = stream.SpaceLength();
   qvtdb_Sheet sheet(std::cout, options.format, {{"record", 6}, {"type", 12}, {"id", 11}, {"value", 12}}, head,
                     "records");
-  // The bound is tested before Next, so nothing past range.last is read. The range 2:3 reads
-  // records 0 to 3 and shows 2 and 3.
-  for (std::int64_t record = 0; record <= range.last && stream.Next(); ++record) {
-    if (record < range.first) continue;
+  // The bound is tested before Next, so nothing past the last selected record is read. The range
+  // 2:3 reads records 0 to 3 and shows 2 and 3; the list 1,4:5 reads 0 to 5 and shows 1, 4 and 5.
+  for (std::int64_t record = 0; record <= selection.Last() && stream.Next(); ++record) {
+    if (selection.From(record) != record) continue;
     const qvt_Type type = stream.GetType();
     qvtdb_Json json{{"record", record}, {"type", qvtdb_TypeName(type)}, {"id", stream.GetID()}};
     std::string text;
@@ -231,17 +306,20 @@
 // holding one byte. The hex column is 47 wide: 16 pairs of digits make 32 characters, plus 15
 // separating spaces.
 void DumpSpace(qvtdb_OpenDatabase& db, qvt_Handle handle, const qvtdb_DumpOptions& options,
-               const qvtdb_RowRange& range) {
+               const RowSelection& selection) {
   qvt_Space space = db.database.Space(handle, -1);
   const std::int64_t length = space.Length();
   const std::int64_t lines = (length + kHexLine - 1) / kHexLine;
   qvtdb_Json head = Head(handle, "space");
   head["length"] = length;
   qvtdb_Sheet sheet(std::cout, options.format, {{"offset", 8}, {"hex", 47}, {"text", 16}}, head, "lines");
-  const std::int64_t last = std::min(range.last, lines - 1);
-  // A line number maps to the byte offset line * 16.
-  if (range.first <= last) space.Seek(range.first * kHexLine);
-  for (std::int64_t line = range.first; line <= last; ++line) {
+  // The line that follows the one read last; -1 makes the first line seek.
+  std::int64_t following = -1;
+  for (std::int64_t line = selection.From(0); line < lines; line = selection.From(line + 1)) {
+    // A line number maps to the byte offset line * 16. Neighbouring lines are read on without a
+    // seek.
+    if (line != following) space.Seek(line * kHexLine);
+    following = line + 1;
     unsigned char bytes[kHexLine];
     const int n = space.Read(reinterpret_cast<char*>(bytes), kHexLine);
     // Stops at the first read that yields nothing, even if the range asked for more lines.
@@ -299,30 +377,30 @@
 int qvtdb_Dump(const qvtdb_DumpOptions& options) {
   const qvt_Handle handle =
       static_cast<qvt_Handle>(qvtdb_ParseNumber(options.handle, "handle", std::numeric_limits<std::uint32_t>::max()));
-  const qvtdb_RowRange range = qvtdb_ParseRowRange(options.rows);
+  const RowSelection selection(options.rows);
   qvtdb_OpenDatabase db(options.file);
   const qvt_Type type = db.database.HandleType(handle);
   switch (type) {
     case qvt_TypeTable:
-      DumpTable(db, handle, options, range);
+      DumpTable(db, handle, options, selection);
       break;
     case qvt_TypeTaggedStream:
-      DumpTaggedStream(db, handle, options, range);
+      DumpTaggedStream(db, handle, options, selection);
       break;
     case qvt_TypeInt:
-      DumpArray(db.database.ArrayInt(handle, -1, 0), options, range);
+      DumpArray(db.database.ArrayInt(handle, -1, 0), options, selection);
       break;
     case qvt_TypeFloat:
-      DumpArray(db.database.ArrayFloat(handle, -1, 0), options, range);
+      DumpArray(db.database.ArrayFloat(handle, -1, 0), options, selection);
       break;
     case qvt_TypeDouble:
-      DumpArray(db.database.ArrayDouble(handle, -1, 0), options, range);
+      DumpArray(db.database.ArrayDouble(handle, -1, 0), options, selection);
       break;
     case qvt_TypeString:
-      DumpArray(db.database.ArrayString(handle, -1, 0), options, range);
+      DumpArray(db.database.ArrayString(handle, -1, 0), options, selection);
       break;
     default:
-      DumpSpace(db, handle, options, range);
+      DumpSpace(db, handle, options, selection);
       break;
   }
   return qvtdb_ExitOk;
